The messages and help text of the command line are awkward to read and to extend. Each translated text spells out the same context name again, and a slip in one of those strings would still compile and quietly leave that text untranslated. The usage text is also chopped into quoted pieces with escaped line ends, so its layout is hard to judge in the source.

State the context in one place for all these texts, and let the usage text read in the source as it prints. Wording, translation keys and output must stay exactly as they are.

The texts that this code translates go through QCoreApplication::translate, and each of the nine calls passes the literal "CommandLine" as its first argument. Six of them are fault messages, two belong to the paragraph about the game's options, and one is the usage text. The context never varies, so the argument tells a reader nothing after the first time, yet it has to be right in every call.

The weakness is that nothing checks that literal. If someone adds a message and types "ComandLine", the code compiles, the lookup finds no entry, and translate returns the English source text. A user running in another language then sees one English sentence among translated ones. The repetition also costs space: the message about seats outside the game needs a line for the context alone, and the invalid seed message is wrapped awkwardly around it.

The usage text has a second problem of the same sort, namely that the notation hides the text. It consists of fourteen adjacent string literals, most of them ending in \n, and a blank line is a literal holding only "\n". To see what --help prints, I have to strip quotes and escapes in my head. A forgotten \n would silently join two lines, because adjacent literals concatenate without complaint.

For the context, Qt already has the idiom I want. Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr function bound to a named context, and that function forwards to QCoreApplication::translate with the same default arguments. I put the macro in a small struct called CommandLine inside the unnamed namespace, so that a message becomes CommandLine::tr("...") and a misspelt name is a compile error instead of a missing translation.

I considered a constant holding the context name, passed to translate in each call. It would catch the misspelling, but the argument would still be repeated everywhere. More importantly, lupdate reads source text and expects a literal context in a translate call, so a constant would probably stop it from collecting these messages. A hand-written wrapper function has the same drawback, because lupdate does not know an arbitrary function name unless it is told about it. The macro is a form that lupdate documents and understands.

The struct deliberately has the same name as the context. The macro's argument is what decides the lookup at run time, so another struct name would work as well. With matching names, however, someone reading CommandLine::tr knows the context without looking up the struct, and the call itself agrees with the entries that translators see.

For the usage text, I use a raw string literal. Its lines then stand in the source as they are printed, with real line breaks and real blank lines. The only sequence that could end it early is a closing parenthesis followed directly by a double quote. The text does contain a closing parenthesis, after 4294967295, but a comma follows it, so the plain R"( form is enough and needs no custom delimiter.

The strict requirement here is that the string stays identical character for character. The source text is the key under which its translation is stored, so one extra space or a lost final line break would orphan the translation of the whole text. For that reason the raw lines begin at the margin, although the surrounding code is indented, and the literal closes on a line of its own so that the final line break survives. I state this in a comment, because the next person may be tempted to indent the block.

Splitting the usage text into one translated string per paragraph would be another way to make it readable. I decided against it because it would replace one translation key with several and throw away the existing translation. The comment just above the return also says that the text is kept whole so that a translator sees the paragraphs together, and that UsageText splits it at the blank lines. Both statements remain true, since the raw literal holds the same three blank lines.

The help line of each game option is a slightly different case, because its text arrives through option.commandLineHelp and not as a literal. CommandLine::tr accepts a const char* just as translate does, so the lookup at run time is the same. lupdate cannot extract a text from a variable in either form, so those texts are probably marked for translation where the options table is defined, and that arrangement is not affected.

As an example, take --seed=4294967296. Under the present lines, ParseSeed gives no value and the message is "invalid seed '4294967296': give a whole number from 0 to 4294967295." Under the new lines, tr looks up the same source text in the same context, and the same two arg calls fill in the value given and the 32-bit maximum, so the message is identical. Giving --seed twice yields "--seed may be given only once." in both cases.

For the usage text, take the program name tumbleroad. Both forms start with "Usage: tumbleroad [OPTION]... [FILE]" and end with the sentence about F1 and a line break. The %1 in the first line is still filled by the arg call after the literal. The six spaces before --seed=N and the nineteen before its continuation lines now stand in the source as plain spaces, where a misalignment is easy to see.

Callers should notice nothing. The main program prints UsageText and the m_strError of an invalid command line, and the tests check that the usage text starts with "Usage: tumbleroad " and contains "--seed=N". The translation test also passes the usage text and an error message through ExpectMarked, which probably confirms that they went through a translator. That check is the one most relevant here, because a wrong context should make it fail.

No new include is needed, since the macro comes with QCoreApplication, which the code already uses for translate. What a test should pin down is the stability of the keys: the usage text compared as a whole with its expected English form, and a translated message found under the context CommandLine. It is also worth running lupdate once afterwards to confirm that it reports no new or obsolete entries for this context, because that would expose any stray blank in the raw literal.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The translation context of the texts below, stated once: CommandLine::tr looks a text up under
+// the name given to the macro. The struct has the same name, so that a call shows its context.
+struct CommandLine {
+  Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
 // Only the command and the message are set; every other field keeps its default.
 CCommandLineInfo Invalid(const QString& error) {
   CCommandLineInfo info;
@@ -69,14 +75,13 @@
     // parser.values collects every occurrence, so "--x=1 --x=2" is refused rather than letting the
     // last value win.
     if (given.size() > 1) {
-      return QCoreApplication::translate("CommandLine", "--%1 may be given only once.")
-          .arg(Name(table[i]));
+      return CommandLine::tr("--%1 may be given only once.").arg(Name(table[i]));
     }
     // ParseOptionValue decides what the entry accepts and returns nothing on a refusal.
     // OptionAccepts then words what would have been accepted.
     values[i] = ParseOptionValue(table[i], given.front());
     if (!values[i]) {
-      return QCoreApplication::translate("CommandLine", "invalid value '%1' for --%2: give %3.")
+      return CommandLine::tr("invalid value '%1' for --%2: give %3.")
           .arg(given.front(), Name(table[i]), OptionAccepts(table[i]));
     }
   }
@@ -99,8 +104,7 @@
   // message names player 4.
   for (int seat = inGame; (1 << seat) <= table[computer].nMaximum; ++seat) {
     if ((*values[computer] & (1 << seat)) != 0) {
-      return QCoreApplication::translate(
-                 "CommandLine",
+      return CommandLine::tr(
                  "--computer gives player %1, but the game has %2 players: give player numbers "
                  "from 1 to %2, or more --players.")
           .arg(seat + 1)
@@ -147,12 +151,11 @@
   if (parser.isSet(seed)) {
     const QStringList values = parser.values(seed);
     if (values.size() > 1) {
-      return Invalid(QCoreApplication::translate("CommandLine", "--seed may be given only once."));
+      return Invalid(CommandLine::tr("--seed may be given only once."));
     }
     info.m_seed = ParseSeed(values.front());
     if (!info.m_seed) {
-      return Invalid(QCoreApplication::translate(
-                         "CommandLine", "invalid seed '%1': give a whole number from 0 to %2.")
+      return Invalid(CommandLine::tr("invalid seed '%1': give a whole number from 0 to %2.")
                          .arg(values.front())
                          .arg(std::numeric_limits<std::uint32_t>::max()));
     }
@@ -167,8 +170,7 @@
   const QStringList files = parser.positionalArguments();
   // At most one file name is taken; two or more make the command line Invalid.
   if (files.size() > 1) {
-    return Invalid(QCoreApplication::translate("CommandLine", "too many file names: '%1'.")
-                       .arg(files.join("', '")));
+    return Invalid(CommandLine::tr("too many file names: '%1'.").arg(files.join("', '")));
   }
   if (files.size() == 1) {
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
@@ -194,8 +196,7 @@
 
 // A paragraph of --help made from the options table.
 QString GameOptionsHelp() {
-  QString text = QCoreApplication::translate(
-      "CommandLine", "The first game's options, as if chosen in the Options menu:");
+  QString text = CommandLine::tr("The first game's options, as if chosen in the Options menu:");
   for (const OptionEntry& option : GameOptions()) {
     if (option.commandLineName != nullptr) {
       // arg(flag, -16) pads the flag on the right to 16 characters, so the descriptions line up in
@@ -203,7 +204,7 @@
       const QString flag = QStringLiteral("--%1=%2").arg(Name(option), ValueName(option));
       text += QStringLiteral("\n      %1 %2")
                   .arg(flag, -16)
-                  .arg(QCoreApplication::translate("CommandLine", option.commandLineHelp));
+                  .arg(CommandLine::tr(option.commandLineHelp));
     }
   }
   return text;
@@ -213,22 +214,23 @@
 QString UsageParagraphs(const QString& programName) {
   // Kept as one string so that a translator sees the paragraphs together; UsageText splits it at
   // the blank lines.
-  return QCoreApplication::translate(
-             "CommandLine",
-             "Usage: %1 [OPTION]... [FILE]\n"
-             "Play Tumbleroad, a push-your-luck dice game for two to four players,\n"
-             "each one a person at the mouse or the computer.\n"
-             "\n"
-             "      --seed=N     throw the dice from the fixed seed N (0 to 4294967295),\n"
-             "                   so that the same moves replay the same game;\n"
-             "                   without it the dice follow the clock\n"
-             "      --help       display this help and exit\n"
-             "      --version    output version information and exit\n"
-             "\n"
-             "FILE, if given, must be a file that can be read; the game reads nothing\n"
-             "from it and starts as usual.\n"
-             "\n"
-             "Press F1 in the game for the rules and how to play.\n")
+  // The raw string keeps every space and line break, so its lines start at the margin. The text is
+  // also the key of its translation: a stray blank here would leave all of it untranslated.
+  return CommandLine::tr(R"(Usage: %1 [OPTION]... [FILE]
+Play Tumbleroad, a push-your-luck dice game for two to four players,
+each one a person at the mouse or the computer.
+
+      --seed=N     throw the dice from the fixed seed N (0 to 4294967295),
+                   so that the same moves replay the same game;
+                   without it the dice follow the clock
+      --help       display this help and exit
+      --version    output version information and exit
+
+FILE, if given, must be a file that can be read; the game reads nothing
+from it and starts as usual.
+
+Press F1 in the game for the rules and how to play.
+)")
       .arg(programName);
 }
 
